The tests hardly check the texts of a Diagram radio group. Button captions could come back wrong from a document, or the stored layout could shift, without a failure. The stored bytes and the captions read back should be pinned, because saved documents depend on them.

The round-trip test for radio groups asserts the sizes of `Items` and `DowhenChecked`, then compares the last command list and the chosen index. It compares no button caption. With three buttons, a reader that returned "30 K" with a trailing NUL, or an empty string, would still give an `Items` of size 3 and pass. Comparing `group.Items.back()` with the expected caption closes that gap: the 3-button rows expect "30 K" and the 10-button row expects "100 K".

A round trip has a second limit, which is that it cannot notice a change made on both sides. If the writer and the reader both swapped a button's caption and its commands, the values would still come back correctly, yet existing documents would be misread. So I also want a test that looks at the written bytes directly. The expected layout after the record is the group caption, the number of buttons as an int32, and then a caption and a command text for each button. The caption "30 K" is stored with length 5 because its closing NUL is counted. The command "dT=30" also has length 5, but it has no NUL. The shared section fixture describes the same form for a group.

I build the expected bytes with `SectionBytes` and do not compare against `DiagramObjectsFixture`, because that fixture holds other objects as well and a mismatch there would say little about the group. From the fixed record I check just the object type and `Angle`, which carries the button count. I use three buttons because the helper gives the group two columns, so a column count stored in `Angle` by mistake would fail the check.

The chosen button is a separate matter. The round trip already covers it, including the row with no choice that comes back as the first button, so the byte test does not say where the choice is stored. Command lists of several lines are also left out, because the helper gives each button a single line. Nothing outside the tests has to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(ObjectsSection(), section);
 }
 
+TEST_F(DiagramControlEntries, GroupRecordAndTextsAsWritten) {
+  // Three buttons, since the group has two columns: neither number can pass for the other.
+  AddGroup(3, 1);
+  const std::vector<std::uint8_t> section = ObjectsSection();
+  const std::size_t at = ControlsAt(section);
+  const PlotObjectRec r = RecordAt(section, at);
+  EXPECT_EQ(r.ObjectType, PlotObjecttype::PRadioGroup);
+  // The number of buttons travels in Angle, and again after the caption.
+  EXPECT_EQ(r.Angle, 3);
+  const std::vector<std::uint8_t> trailer(section.begin() + long(at + RecordSize), section.end());
+  // Captions are counted with their closing NUL, commands have none.
+  test::SectionBytes expected;
+  expected.Counted(std::string("dT\0", 3)).Int32(3);
+  expected.Counted(std::string("10 K\0", 5)).Counted("dT=10");
+  expected.Counted(std::string("20 K\0", 5)).Counted("dT=20");
+  expected.Counted(std::string("30 K\0", 5)).Counted("dT=30");
+  EXPECT_EQ(trailer, expected.bytes);
+}
+
 // The section is written in the current layout each time and only the version given to the reader
 // changes, so a difference between rows comes from the reading rules alone.
 TEST_F(DiagramControlEntries, BoxStateByVersion) {
@@ -200,6 +219,8 @@
     const DiagramRadioGroupRec& group = *Diagram.RadioGroupList[0];
     ASSERT_EQ(group.Items.size(), std::size_t(row.buttons));
     ASSERT_EQ(group.DowhenChecked.size(), std::size_t(row.buttons));
+    // The caption comes back without the NUL it is stored with.
+    EXPECT_EQ(group.Items.back(), std::to_string(10 * row.buttons) + " K");
     EXPECT_EQ(group.DowhenChecked.back(), CommandLines{"dT=" + std::to_string(10 * row.buttons)});
     EXPECT_EQ(group.ItemIndex, row.back);
     // The last checked button must agree with the chosen one after reading.
